The format tests read messages in a language that is already decided, but they never check how that language is picked from the tags a user prefers. If `ChooseLanguage` ignored the order of the tags, or returned a language that has no texts, these tests would still pass. Please cover that choice: no preference, unsupported and unreadable tags, regional tags, and the order of several tags, together with the text the chosen language then gives. Also pin how the catalogue's own tags read, and what `Format` returns when no language is given.

The tests here start from a language tag that is already settled. `ProgramCatalogueLoads` checks that the catalogue loads and that `Languages()` returns en, de and zh-Hans in that order, but it stops there. The step before any formatting, going from the tags a user prefers to one of those three languages, is `ChooseLanguage`, and the assertions I am extending do not call it. An error in that step would show the whole interface in the wrong language, while every individual message would still format correctly.

`ChooseLanguage` has a clear contract in its header: it returns the catalogue language that matches the preferred tags, or English when none matches. The matching behind it accepts only close tags, so de-CH gives de and zh-CN gives zh-Hans, while zh-TW and fr match nothing. I can therefore derive each expected value from documented behaviour. I need no change to the program, and none of the existing checks has to move or become weaker.

I want a separate table for this and not more rows in the existing one. The existing table takes one language and a lambda per row, and its subject is number forms, plurals and rounding. A choice takes a list of tags and returns a language, so it needs a row of a different shape. Forcing a list of tags into the `lang` field would make both tables harder to read. The existing rows can keep their form.

Each row of the new table holds the preferred tags, the expected language and the expected text of 1234 cycles. Checking the tag alone would prove that a string comes back, but not that the accessor can use it. The cycles message suits this well because its three forms differ: "1,234" in English, "1.234" in German and "1234 次" in Chinese. One message then tells all three languages apart, and the test fails if the returned tag reads the wrong catalogue.

The order of the tags is the part most easily broken unnoticed. Take the preference fr, then de. Today no assertion here passes that list to `ChooseLanguage`, so an implementation that looked only at the first tag and returned "en" would go unnoticed. The new row expects "de" and "1.234". The pair de, en must give "de" and the pair en, de must give "en", which rules out an implementation that always favours English or always follows the order of the catalogue.

The second example is zh-TW on its own. It shares its language subtag with zh-Hans, so a matcher that compared only the part before the hyphen would return "zh-Hans" and show "1234 次". The documented result is no match, and therefore "en" with "1,234". When zh-Hans follows zh-TW in the list, the answer must be "zh-Hans", because the first tag matches nothing and the second is exactly a catalogue language. Both rows together separate a rejected tag from a rejected list.

The remaining edge cases all end in English. An empty list has nothing to match, fr has no catalogue file, and "not a tag" contains spaces and is no language tag. I use that last one alone and do not put a valid tag after it. The contract says what happens when no tag parses, but it is less explicit about a list that mixes unreadable and readable tags, and I do not want a test to settle that question by accident.

Loading needs some care. `Format` loads the catalogue on first use, but the header promises this for `Format` only and asks for a load at start-up before the other functions. If a runner starts each test in its own process, a test that relies on `ProgramCatalogueLoads` having run earlier could fail for the wrong reason. So the new test asserts `Load()` itself, and so does the method-list test before it chooses a language. Repeated calls are safe, because later ones return the first call's result.

Four smaller checks support the same purpose. After `Languages()`, each catalogue language should be the choice for its own tag, so choosing again from a language that was already chosen does not change it. In the existing table, the rows for an empty language, fr and de-CH have no direct counterparts beside them. Adding rows for en, de and zh-Hans shows what the exact tags read, so a failure in the text itself can be told apart from a failure in the fallback.

`Format` also accepts an empty language, which its header defines as English. Next to the checks for unknown keys and ignored arguments, I want to pin that "statusPass" then gives "Pass", that a missing `note` argument still leaves `{note}` in the text, and that "noSuchKey" still comes back unchanged. The method-list test ends by comparing the German labels, so it can also read the same labels through the language chosen for de-CH and expect an identical list.

Failure messages matter in a table without row names. I trace each row with gtest's `PrintToString` on the preferred tags, which prints the list and needs no new include. I keep the chosen language in a named `std::string` in both tests, so the tag certainly outlives the `Messages` object that reads it, whatever that object stores. Since the group of tests now covers more than formatting, the comment at the top should mention the choice of language too.

@@ -1,5 +1,6 @@
 // Formatting through the program's catalogue and the generated accessor: number forms, plural
-// rules and rounding per language, and the binding forms that shape composite texts.
+// rules and rounding per language, the binding forms that shape composite texts, and the language
+// that a user's preferred tags choose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
   ASSERT_TRUE(Load().has_value());
   // English leads although "de" sorts before it; the other languages follow by tag.
   EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "de", "zh-Hans"}));
+  // Each of them is the choice for its own tag, so choosing again from a chosen language changes
+  // nothing.
+  for (const std::string& lang : Languages()) {
+    EXPECT_EQ(ChooseLanguage({lang}), lang);
+  }
 }
 
 TEST(Format, NumbersPluralsAndRounding) {
@@ -59,6 +65,10 @@
        "Serial number: F2LX   iOS 17.4"},
       {"zh-Hans", [](auto& m) { return m.LabelValue("型号", "iPhone"); }, "型号：iPhone"},
       {"de", [](auto& m) { return m.IssuesTotal(12); }, "insgesamt 12"},
+      // The catalogue's own tags, as the reference for the tags below that have no file.
+      {"en", [](auto& m) { return m.StatusWarn(); }, "Warning"},
+      {"de", [](auto& m) { return m.StatusPass(); }, "OK"},
+      {"zh-Hans", [](auto& m) { return m.StatusFail(); }, "异常"},
       // No language and a language without a file both read English.
       {"", [](auto& m) { return m.StatusWarn(); }, "Warning"},
       {"fr", [](auto& m) { return m.StatusWarn(); }, "Warning"},
@@ -71,6 +81,42 @@
     // The temporary from In lives until the whole expression ends, so passing it by reference is
     // fine here.
     EXPECT_EQ(c.call(In(c.lang)), c.want);
+  }
+}
+
+// The interface language comes from the tags that a user prefers, most wanted first.
+TEST(Format, PreferredTagsChooseTheLanguage) {
+  // Only Format loads the catalogue by itself, so this test does not rely on another one to do it.
+  ASSERT_TRUE(Load().has_value());
+  struct Case {
+    std::vector<std::string> preferred;
+    std::string lang;
+    // The text of 1234 cycles in that language. It differs in all three, so it shows that the
+    // chosen tag really reads the catalogue it names.
+    std::string cycles;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to match, or nothing that matches closely, gives English.
+      {{}, "en", "1,234"},
+      {{"fr"}, "en", "1,234"},
+      {{"zh-TW"}, "en", "1,234"},
+      {{"fr", "zh-TW"}, "en", "1,234"},
+      {{"not a tag"}, "en", "1,234"},
+      // A regional tag gives the language it is close to.
+      {{"de-CH"}, "de", "1.234"},
+      {{"zh-CN"}, "zh-Hans", "1234 次"},
+      // The first tag wins when the catalogue has both languages.
+      {{"de", "en"}, "de", "1.234"},
+      {{"en", "de"}, "en", "1,234"},
+      // A tag that matches nothing leaves the choice to the next one.
+      {{"fr", "de"}, "de", "1.234"},
+      {{"zh-TW", "zh-Hans"}, "zh-Hans", "1234 次"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.preferred));
+    const std::string lang = ChooseLanguage(c.preferred);
+    EXPECT_EQ(lang, c.lang);
+    EXPECT_EQ(In(lang).ValueCycles(1234), c.cycles);
   }
 }
 
@@ -88,6 +134,10 @@
   EXPECT_EQ(Format("de", "noSuchKey"), "noSuchKey");
   // Arguments the message does not name are ignored.
   EXPECT_EQ(Format("en", "statusPass", {{"extra", std::string("x")}}), "Pass");
+  // No language means English, and missing arguments and keys are treated the same way there.
+  EXPECT_EQ(Format("", "statusPass"), "Pass");
+  EXPECT_EQ(Format("", "withNote", {{"text", std::string("a")}}), "a ({note})");
+  EXPECT_EQ(Format("", "noSuchKey"), "noSuchKey");
 }
 
 // Tables elsewhere hold accessor methods as functions of the language.
@@ -101,6 +151,12 @@
   // does.
   for (MessageMethod label : labels) german.push_back((In("de").*label)());
   EXPECT_EQ(german, (std::vector<std::string>{"OK", "Kontakte", "Festlandchina"}));
+  // The language chosen for a regional tag gives the same list.
+  ASSERT_TRUE(Load().has_value());
+  const std::string chosen = ChooseLanguage({"de-CH"});
+  std::vector<std::string> regional;
+  for (MessageMethod label : labels) regional.push_back((In(chosen).*label)());
+  EXPECT_EQ(regional, german);
 }
 
 }  // namespace
